Several UIButton tests would still pass with a broken button. The click cases cannot tell a disc from a square. No press is checked with an onclick text set, and a press on a script-hidden button is checked only for its return value, not for a reported event. Hover events are compared by text but not by sender, and the replaced toggle colour is never checked. The drawing test covers neither a button that is hovered but not toggled nor a hidden one. Please close these gaps without loosening any existing check, so that a regression fails here.

The first click test says in its name that the button takes presses strictly inside its disc, but its points do not prove a disc. With centre (50, 50) and radius 10 it presses at (55, 55), (59.9, 50), (60, 50) and the centre. A button that tested whether both coordinate differences are below 10 would answer every one of these cases correctly. The rim case at (60, 50) only shows that the comparison is strict along the x axis.

The point (58, 58) settles the question. Its differences are 8 and 8, so a square test accepts it, while the squared distance is 128 against a squared radius of 100, which puts it about 11.31 from the centre. Under the present cases a square hit area goes unnoticed. With this point in the table, the same faulty button returns true where false is expected, and it also reports an event where none is expected. I add (42, 42) as the mirror image, so that a sign mistake on one side is caught too.

I also want a rim point off the axes. The point (56, 58) has differences 6 and 8, so its squared distance is exactly 100, the same value that (60, 50) gives. These are small whole numbers, so they are exact in float and the check has no rounding risk. The points (50, 40.1) and (50, 40) then repeat the inside and rim pair downwards along the y axis, which no case exercises at present.

With more points, the failure message has to say which case failed. Today the check on the return value prints the mouse button and the x coordinate, and the check on the event count prints nothing about the case. Two of the new points share x = 50 with the existing centre cases, so x alone would not identify them. Both checks therefore print the mouse button and both coordinates. The conditions themselves stay as they are.

The end of that test hides the button from script and expects a press at the centre to return false. It does not look at the recorded events, so a button that reported the click and then returned false would pass. That contradicts the opening comment, which says that the return value and the reported event are checked apart. I empty the event list first, because otherwise the result would depend on which case happens to come last in the table, and then I expect the list to stay empty.

The element base class has a second way to block input, SetIgnoreInput, and its stated convention is that both mouse handlers answer false at once while input is blocked. I check this path in the same place, after lifting the script hiding so that only one reason for refusal is active at a time. Finally, I lift the block and expect a press to be taken and to report one event. Without that last step, a button that had stopped responding for some other reason would satisfy both refusals.

The loop notes that the event is sent although no onclick text was set, and it expects an empty text. That is a useful case, but it cannot show that the button uses the onclick handler: a button that always sent an empty string would pass. A short separate test sets "OpenMap" for UIE_ONCLICK and "Lit" for UIE_ONMOUSEOVER, then presses and releases at the centre. The recorded texts must be exactly one "OpenMap", which pins both the handler that is used and the silence of the release.

The hover test compares the texts "Lit" and the empty string, but the recording owner also stores the sender of each event and nothing here reads it. Owners receive the element together with the text, so a wrong or null sender matters. I check the sender of both events. I also check IsHovered before and after the pointer leaves at (60, 50), because the drawing colour depends on that state and not on the return value.

For blocked hovering I stay with the simple situation: the pointer has already left, input is ignored, and a move to the centre must return false, leave IsHovered false and report nothing. I do not test what happens to a button that becomes blocked while it is hovered. The convention says only that the handler answers false at once, so whether the hover should survive is a question for the button's own code, and this test should not decide it by accident.

In the colour test, SetToggleColour is called with green and the result is never read. Only the replaced "Highlite" colour is checked, and only through GetNamedColour. If SetToggleColour did nothing, or wrote to another part, the test would still pass. I read "Toggle" back next to the existing check and then follow both replaced colours through GetDrawColour, because that is the colour the next Draw uses.

That sequence needs a visible button, since a hidden one refuses the hover. This fits a second gap: the comment says that commands 4 and 5 still show and hide, but only UIC_HIDE is sent. Sending UIC_SHOW and expecting IsVisible to be true makes the comment honest and prepares the later steps. After the fade check, the draw colour must be (0.2, 0.2, 0.2, 1), then green after CMD_TOGGLE_ON, then blue once the pointer is at the centre. The first of these values also confirms that the button is not toggled at that point.

The drawing test has three combinations of hover and toggle, and the only hovered one is also toggled. A button that used the highlight only while toggled would draw all three correctly. The missing combination must give the same 255, 230, 26 as the hovered and toggled one. I place it last, so it switches the toggle off while the pointer stays on the button, and I put one case on each line so that the four combinations are easy to compare. The tolerance of 1 still suits it, because the colour is the same.

No drawing check covers a hidden button, although drawing nothing while not visible is a convention of every widget. I add a separate test, because the loop asserts that something is lit and an exception inside it would blur its purpose. The frame is cleared with ResetState, the button is hidden through UIC_HIDE and drawn, and LitBounds must return false. Then UIC_SHOW is sent and the same steps must light some pixels, which proves that the empty frame came from hiding and not from a missing sprite.

There are now two drawing tests, so the opening comment has to speak of them in the plural. Its statement that they use ApplyCommand and OnMouseMove stays true, because the hidden case also goes through ApplyCommand. I considered collecting the new checks in one large test, but hover and toggle persist between calls, so a long sequence would make each failure harder to trace. Keeping each check beside the behaviour it belongs to is clearer, and nothing in the button itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks a CUIButton from two sides: its answers to mouse calls and commands, and the pixels it
  * draws. The logic tests call the button directly and read the events gathered in m_owner, so the
- * return value and the reported event are checked apart from each other. The drawing test brings
- * the button into a state through ApplyCommand and OnMouseMove, then reads the frame back. Hover
+ * return value and the reported event are checked apart from each other. The drawing tests bring
+ * the button into a state through ApplyCommand and OnMouseMove, then read the frame back. Hover
  * and toggle stay in the button between calls, so earlier calls decide which colour a later check
  * sees.
  */
@@ -28,7 +28,9 @@
 } // namespace
 
 // The size passed to the constructor acts as a radius: (55, 55) lies about 7.07 from the centre
-// and counts, (59.9, 50) just counts, and (60, 50) at exactly 10 does not.
+// and counts, (59.9, 50) just counts, and (60, 50) at exactly 10 does not. (56, 58) is at exactly
+// 10 as well, and (58, 58) at about 11.31; both are outside, although a square of the same
+// half-width would hold them.
 TEST_F(UIButtonTest, TakesLeftClicksStrictlyInsideItsDisc)
 {
     CUIButton button(&m_root, vect2f(50, 50), 10.0f, "Square", "Opens the map");
@@ -47,13 +49,19 @@
         {0, true, vect2f(60, 50), false, false}, // on the rim: outside
         {0, true, vect2f(59.9f, 50), true, true}, {1, true, vect2f(50, 50), false, false},
         {2, true, vect2f(50, 50), false, false},
+        {0, true, vect2f(56, 58), false, false}, // on the rim, off the axes: outside
+        {0, true, vect2f(58, 58), false, false}, // inside a square, outside the disc
+        {0, true, vect2f(42, 42), false, false},
+        {0, true, vect2f(50, 40.1f), true, true}, {0, true, vect2f(50, 40), false, false},
     };
     for (const Case& c : cases)
     {
         // Events pile up over the loop, so the count below needs an empty list for each case.
         m_owner.events.clear();
-        EXPECT_EQ(c.taken, button.OnMouseButton(c.mouse, c.point, c.pressed)) << c.mouse << " " << c.point.x;
-        ASSERT_EQ(c.reported ? 1u : 0u, m_owner.events.size());
+        EXPECT_EQ(c.taken, button.OnMouseButton(c.mouse, c.point, c.pressed))
+            << c.mouse << " " << c.point.x << " " << c.point.y;
+        ASSERT_EQ(c.reported ? 1u : 0u, m_owner.events.size())
+            << c.mouse << " " << c.point.x << " " << c.point.y;
         if (c.reported)
         {
             // Sent although no onclick text was set.
@@ -61,8 +69,29 @@
             EXPECT_EQ(&button, m_owner.events[0].sender);
         }
     }
+    // While input is blocked, a press is neither taken nor reported.
+    m_owner.events.clear();
     button.SetScriptHidden(true);
     EXPECT_FALSE(button.OnMouseButton(0, vect2f(50, 50), true));
+    EXPECT_TRUE(m_owner.events.empty());
+    button.SetScriptHidden(false);
+    button.SetIgnoreInput(true);
+    EXPECT_FALSE(button.OnMouseButton(0, vect2f(50, 50), true));
+    EXPECT_TRUE(m_owner.events.empty());
+    // With both blocks lifted it answers again, so the refusals above came from them.
+    button.SetIgnoreInput(false);
+    EXPECT_TRUE(button.OnMouseButton(0, vect2f(50, 50), true));
+    EXPECT_EQ(1u, m_owner.events.size());
+}
+
+TEST_F(UIButtonTest, PressReportsTheOnclickTextOnce)
+{
+    CUIButton button(&m_root, vect2f(50, 50), 10.0f, "Square", "");
+    button.SetEventHandler(UIE_ONCLICK, "OpenMap");
+    button.SetEventHandler(UIE_ONMOUSEOVER, "Lit");
+    EXPECT_TRUE(button.OnMouseButton(0, vect2f(50, 50), true));
+    EXPECT_TRUE(button.OnMouseButton(0, vect2f(50, 50), false));
+    EXPECT_EQ((std::vector<std::string>{"OpenMap"}), m_owner.Texts());
 }
 
 TEST_F(UIButtonTest, HoverTakesThePointerAndReportsEvenEmptyHandlers)
@@ -73,8 +102,21 @@
     // the rim and sends the unset mouse-out text.
     EXPECT_TRUE(button.OnMouseMove(vect2f(52, 50)));
     EXPECT_TRUE(button.OnMouseMove(vect2f(53, 50)));
+    EXPECT_TRUE(button.IsHovered());
     EXPECT_FALSE(button.OnMouseMove(vect2f(60, 50)));
+    EXPECT_FALSE(button.IsHovered());
     EXPECT_EQ((std::vector<std::string>{"Lit", ""}), m_owner.Texts());
+    for (const uitest::Event& event : m_owner.events)
+    {
+        EXPECT_EQ(&button, event.sender);
+    }
+
+    // While input is ignored, the pointer does not enter.
+    m_owner.events.clear();
+    button.SetIgnoreInput(true);
+    EXPECT_FALSE(button.OnMouseMove(vect2f(50, 50)));
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_TRUE(m_owner.events.empty());
 }
 
 TEST_F(UIButtonTest, HighliteWinsOverToggleWhichWinsOverTheMainColour)
@@ -95,14 +137,24 @@
     EXPECT_TRUE(button.ApplyCommand(9, 0.0f, ""));
     EXPECT_TRUE(button.ApplyCommand(UIC_HIDE, 0.0f, ""));
     EXPECT_FALSE(button.IsVisible());
+    EXPECT_TRUE(button.ApplyCommand(UIC_SHOW, 0.0f, ""));
+    EXPECT_TRUE(button.IsVisible());
 
     // Its own colours can be replaced; it runs no fade.
     button.SetHighliteColour(CColour(0.0f, 0.0f, 1.0f, 1.0f));
     button.SetToggleColour(CColour(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(CColour(0.0f, 0.0f, 1.0f, 1.0f), button.GetNamedColour("Highlite"));
+    EXPECT_EQ(CColour(0.0f, 1.0f, 0.0f, 1.0f), button.GetNamedColour("Toggle"));
     button.FadeColourTo(CColour(1.0f, 1.0f, 1.0f, 1.0f), 100);
     button.Update(100);
     EXPECT_EQ(CColour(0.2f, 0.2f, 0.2f, 1.0f), button.GetColour());
+
+    // The replaced colours are the ones drawn: main, then toggled, then hovered as well.
+    EXPECT_EQ(CColour(0.2f, 0.2f, 0.2f, 1.0f), button.GetDrawColour());
+    EXPECT_TRUE(button.ApplyCommand(CUIButton::CMD_TOGGLE_ON, 0.0f, ""));
+    EXPECT_EQ(CColour(0.0f, 1.0f, 0.0f, 1.0f), button.GetDrawColour());
+    EXPECT_TRUE(button.OnMouseMove(vect2f(50, 50)));
+    EXPECT_EQ(CColour(0.0f, 0.0f, 1.0f, 1.0f), button.GetDrawColour());
 }
 
 using UIButtonDraw = uitest::CSpriteGLTest;
@@ -117,7 +169,11 @@
     };
     // Main colour white; "Highlite" (1, 0.9, 0.1) and "Toggle" (1, 0.5, 0.3).
     const Case cases[] = {
-        {false, false, 255, 255, 255}, {false, true, 255, 128, 77}, {true, true, 255, 230, 26}};
+        {false, false, 255, 255, 255},
+        {false, true, 255, 128, 77},
+        {true, true, 255, 230, 26},
+        {true, false, 255, 230, 26},
+    };
     for (const Case& c : cases)
     {
         // One button serves all the cases, so both states are set each time instead of carrying
@@ -142,3 +198,18 @@
         EXPECT_NEAR(c.b, p.b, 1) << c.hovered << c.toggled;
     }
 }
+
+TEST_F(UIButtonDraw, HiddenButtonDrawsNothing)
+{
+    CUIButton button(&m_root, vect2f(50, 60), 8.0f, "Square", "");
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    button.ApplyCommand(UIC_HIDE, 0, "");
+    m_gl.ResetState();
+    button.Draw();
+    EXPECT_FALSE(m_gl.LitBounds(minX, minY, maxX, maxY));
+    // Shown again it draws, so the empty frame came from hiding it.
+    button.ApplyCommand(UIC_SHOW, 0, "");
+    m_gl.ResetState();
+    button.Draw();
+    EXPECT_TRUE(m_gl.LitBounds(minX, minY, maxX, maxY));
+}
